The language server's settings can name a rules file, which should replace both the nearest knurl_rules.ini and the rules file given for the whole session. No linter test ever does this: the rules file in the settings is always empty, so an editor option could break unnoticed. Please cover it. The tests should show which offenses are reported while the settings name a file, after that file is rewritten and once the settings drop it, how it combines with select and ignore, and that the count of omitted offenses and fixing everything follow it too.

LintSettings has four members: rulesFile, select, ignore and unsafeFixes. The present checks use the last three. The first is an empty string in the calls I am looking at, for example `linter.configure({"", "style/nope", "lint", false})` and `linter.configure({"", std::nullopt, "", true})`. An empty value means the nearest knurl_rules.ini, so these calls never reach the case where an editor names a file itself.

The contract for that case is already written down. The declaration of rulesFile calls it an absolute path, with an empty text standing for the nearest file. The KnurlLinter constructor says that its own rules file applies to every document unless the settings name another. That gives an order of three: the file in the settings, then the file of the session, then the nearest one. Only the first step is missing from the checks, and a mistake there would go unnoticed, so this is a matter of new cases and not of changed behaviour.

The central case is a new test with two rules files that disagree. The file near/knurl_rules.ini turns off style/type_name_prefix, and shared.ini turns off style/space_after_comma. For the text "Local a,b\nType Foo\nEnd Type\n", the nearest file leaves one finding, the comma, and the named file leaves a different one, the name `Foo`. Because the two results have nothing in common, a linter that ignored the setting, or that merged the two files, would fail the comparison. Two files that agreed on either rule would be a weaker check.

The same test inspects a document in another folder, elsewhere, which has no rules file of its own. KnurlLinter keeps one set of rules per folder, so it is worth showing that the named file reaches a folder other than the one inspected first. The document in near matters for the same reason: its folder is inspected once before the settings change, so a set of rules kept from that first inspection must not survive the call to configure.

The stamp needs attention as well, since rulesStamp is meant to tell that the rules have changed without an inspection. Its contract includes the path of the rules file, so moving from the nearest file to shared.ini has to change it, and an inspection has to report the same stamp. I compare stamps only for equality and inequality and never look at their text, because the format is the linter's own business. I also don't claim that two documents under one named file share a stamp, since nothing I rely on promises that.

A named file can be rewritten while the session runs, so the test writes shared.ini again with both rules turned off. The stamp must then differ and the findings must be empty. I choose both rules on purpose: if the new contents merely turned off the other rule, the result would equal that of the nearest file, and the last step could not tell the two apart. The new contents are also longer than the old ones, so this check does not depend on how finely the file system records times.

The last step of that test configures an empty rules file again. The comma finding returns, and the stamp equals the one taken at the start, because near/knurl_rules.ini has not been touched in between. I leave out what happens when a named file does not exist. The contract speaks of warnings for parts of the settings that name nothing known, but it does not say which rules apply afterwards, and a test should not settle that by guessing.

The session test needs its own extension, because there the linter is constructed with a rules file. Today it shows that this file applies in both near and elsewhere. I name other.ini in the settings, which turns off the type name rule, and expect only the comma in both places. Clearing the setting must bring back `expected`, the type name finding, which shows that the session's file is overridden and not forgotten.

Select and ignore are meant to work over whichever rules file applies, so I check both over a named one. With named.ini turning the comma rule off, selecting style/space_after_comma must still report the comma. With no selection, and with style/space_around_operator and metrics ignored, only the type name finding remains: the file removes the comma, and the ignore list removes the rest. The second result needs both settings to act at once, so losing either of them would show.

The limit test gives exact numbers to build on. At present 7 findings are kept and 93 are left out, so there are 100 offenses, at bytes 7 and 9 of lines that are 13 bytes long. With the comma rule turned off through the settings, 50 offenses of trailing blanks remain. The same limit of 7 must then leave out 43, and the kept offsets become `i * 13 + 9`, that is 9, 22, 35 and so on. This would catch a linter that drops disabled findings only after counting them.

Fixing everything goes through fixAll, whose result should depend on the same rules. Under unsafeFixes the present result renames Jump to jump and also writes "Local a, b". If the settings also name a file that turns the comma rule off, the rename stays and "Local a,b" is left alone. If unsafeFixes is then switched off under the same file, no fix is left to make, and the result must be the text itself. That final comparison also shows that unsafeFixes does not linger after a later call to configure.

Several of these checks need settings that carry a rules file and nothing else, so the fixture gets a small helper, underRulesFile, and a constant, COMMAS_OFF, for the contents used most often. I considered adding a rules file column to the table of select and ignore cases instead, but each row would then need a path that exists only once the scratch directory does, and the table would no longer read as select and ignore alone. Separate steps at the end of each test keep the present checks as they are and reuse the linter that has already been configured, which is how an editor session behaves.

@@ -23,6 +23,13 @@
         registry.add<Service>("Service");
         registerEngineTypes(registry);
         registerConfigTypes(registry);
+    }
+
+    static constexpr const char* COMMAS_OFF = "[style/space_after_comma]\nenabled = false\n";
+
+    // Settings that name a rules file ("" for none) and nothing else.
+    static LintSettings underRulesFile(const std::string& rulesFile) {
+        return {rulesFile, std::nullopt, "", false};
     }
 
     // "rule: marked text" for each finding, the mark cut from the inspected text.
@@ -103,6 +110,40 @@
               linter.rulesStamp(tree.path("plain/deep/main.bmx")));
 }
 
+// A rules file that the settings name stands in for the nearest one while they name it.
+TEST_F(KnurlLinterTest, ARulesFileNamedInTheSettingsReplacesTheNearest) {
+    ScratchDir tree;
+    const std::string named = tree.file("shared.ini", COMMAS_OFF);
+    tree.file("near/knurl_rules.ini", "[style/type_name_prefix]\nenabled = false\n");
+    KnurlLinter linter;
+    const std::string path = tree.path("near/main.bmx");
+    const std::string text = "Local a,b\nType Foo\nEnd Type\n";
+    const std::vector<std::string> comma = {
+        "style/space_after_comma: [,] Space missing after comma"};
+    const std::vector<std::string> prefix = {
+        "style/type_name_prefix: [Foo] Type name `Foo` should start with T"};
+    EXPECT_EQ(marks(linter, path, text), comma);
+    const std::string nearest = linter.rulesStamp(path);
+
+    EXPECT_TRUE(linter.configure(underRulesFile(named)).empty());
+    EXPECT_EQ(marks(linter, path, text), prefix);
+    EXPECT_EQ(marks(linter, tree.path("elsewhere/main.bmx"), text), prefix);
+    const std::string shared = linter.rulesStamp(path);
+    EXPECT_NE(shared, nearest);
+    EXPECT_EQ(linter.inspect(path, text, 100).rulesStamp, shared);
+
+    // Rewritten, it counts at the next inspection.
+    tree.file("shared.ini",
+              std::string(COMMAS_OFF) + "[style/type_name_prefix]\nenabled = false\n");
+    EXPECT_NE(linter.rulesStamp(path), shared);
+    EXPECT_EQ(marks(linter, path, text), std::vector<std::string>{});
+
+    // Named no longer, it gives way to the nearest again.
+    EXPECT_TRUE(linter.configure(underRulesFile("")).empty());
+    EXPECT_EQ(linter.rulesStamp(path), nearest);
+    EXPECT_EQ(marks(linter, path, text), comma);
+}
+
 // The settings choose rules as --select and --ignore do, over the rules file.
 TEST_F(KnurlLinterTest, SelectAndIgnoreChooseTheRules) {
     ScratchDir tree;
@@ -137,6 +178,17 @@
     }
     EXPECT_EQ(linter.configure({"", "style/nope", "lint", false}),
               std::vector<std::string>{"select names no rule or category: style/nope"});
+
+    // Over a rules file that the settings name, too.
+    const std::string named = tree.file("named.ini", COMMAS_OFF);
+    EXPECT_TRUE(linter.configure({named, "style/space_after_comma", "", false}).empty());
+    EXPECT_EQ(marks(linter, tree.path("main.bmx"), text),
+              std::vector<std::string>{"style/space_after_comma: [,] Space missing after comma"});
+    const std::string ignore = "style/space_around_operator,metrics";
+    EXPECT_TRUE(linter.configure({named, std::nullopt, ignore, false}).empty());
+    EXPECT_EQ(marks(linter, tree.path("main.bmx"), text),
+              std::vector<std::string>{
+                  "style/type_name_prefix: [Foo] Type name `Foo` should start with T"});
 }
 
 // Past the limit only the first offenses by position are kept, and the rest counted.
@@ -151,6 +203,15 @@
     EXPECT_EQ(inspection.leftOut, 93u);
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(inspection.findings[i].offset, (i / 2) * 13 + (i % 2 ? 9 : 7)) << i;
+
+    // What a rules file named in the settings turns off is neither kept nor counted.
+    const std::string named = tree.file("named.ini", COMMAS_OFF);
+    EXPECT_TRUE(linter.configure(underRulesFile(named)).empty());
+    const Inspection blanks = linter.inspect(tree.path("main.bmx"), text, 7);
+    ASSERT_EQ(blanks.findings.size(), 7u);
+    EXPECT_EQ(blanks.leftOut, 43u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(blanks.findings[i].offset, i * 13 + 9) << i;
 }
 
 TEST_F(KnurlLinterTest, ARulesFileNamedForTheSessionAppliesEverywhere) {
@@ -164,6 +225,18 @@
         "style/type_name_prefix: [Foo] Type name `Foo` should start with T"};
     EXPECT_EQ(marks(linter, tree.path("near/main.bmx"), text), expected);
     EXPECT_EQ(marks(linter, tree.path("elsewhere/main.bmx"), text), expected);
+
+    // The settings may name another, which applies until they name none again.
+    const std::string other =
+        tree.file("other.ini", "[style/type_name_prefix]\nenabled = false\n");
+    const std::vector<std::string> comma = {
+        "style/space_after_comma: [,] Space missing after comma"};
+    EXPECT_TRUE(linter.configure(underRulesFile(other)).empty());
+    for (const char* file : {"near/main.bmx", "elsewhere/main.bmx"})
+        EXPECT_EQ(marks(linter, tree.path(file), text), comma) << file;
+    EXPECT_TRUE(linter.configure(underRulesFile("")).empty());
+    for (const char* file : {"near/main.bmx", "elsewhere/main.bmx"})
+        EXPECT_EQ(marks(linter, tree.path(file), text), expected) << file;
 }
 
 // Each fix is placed in the buffer's own bytes, and fixing everything keeps the buffer's line
@@ -209,6 +282,14 @@
     linter.configure({"", std::nullopt, "", true});
     EXPECT_EQ(linter.fixAll(path, text),
               "Type TPlayer\n\tMethod jump()\n\tEnd Method\nEnd Type\nLocal a, b\n");
+
+    // A rules file named in the settings decides what there is to fix.
+    const std::string named = tree.file("named.ini", COMMAS_OFF);
+    linter.configure({named, std::nullopt, "", true});
+    EXPECT_EQ(linter.fixAll(path, text),
+              "Type TPlayer\n\tMethod jump()\n\tEnd Method\nEnd Type\nLocal a,b\n");
+    linter.configure(underRulesFile(named));
+    EXPECT_EQ(linter.fixAll(path, text), text);
 }
 
 }  // namespace
